What sets one adventurer's model apart during play is spread over this file: two model switches pick the attack and skill routines, and separate model comparisons decide the second attack, the charge gauge, the held attack button, the speed limit during the first two skills and the SP a skill costs. To see or change how one adventurer behaves, a maintainer has to find each of these places. Describe each model's routines and peculiarities together in one place, and have the control code read them from there. Play must stay exactly as it is, including for models that have no entry of their own.

The present code answers the question of which model is in control in many places. runAttackRoutine switches on party.models[0], skillRoutine switches on the same value again, and the ACTION_SECOND_ATTACK case compares it with MODEL_ZUZI. The gauge, the attack button, the speed limit and the SP payment each add a comparison with MODEL_ZOZE, MODEL_ZAZURU or MODEL_DEDAR. None of these is wrong alone, but together they scatter one adventurer's description over the whole file.

The cost appears when somebody changes an adventurer. Giving a second model a held attack would mean finding two separate tests in handleActionButtons, one that chooses between held and pressed and one that decides whether the party stops. If only the first were changed, the attack would start from the held button but still zero the horizontal velocity on ordinary ground. Nothing in the code says that the two tests belong together.

skillRoutine also hides a fact in its fallback. When a row has no routine and the skill id is below 2, it takes the entry from VU. Reading the eight rows, only ZO has a null among its first two entries, so the general rule exists for a single case: MODEL_ZOZE with skill id 1 runs runVuSkill2. I would rather have that routine written in the row itself, where a reader of that adventurer sees it.

I therefore describe each model with one ModelActions row: the model number, a set of trait bits, the speed limit during skill ids 0 and 1, the attack, the second attack and the five skill routines. modelActions finds the row for party.models[0], and hasTrait tests one bit of it. The control code then asks what the model does instead of which model it is.

Default handling needs care. Today any model outside the listed cases gets runVuAttack and the VU row, and it fails every comparison with a named model. The heroine's model 0 has no case of its own either. So the first row of MODEL_ACTIONS doubles as the fallback: modelActions returns it when no row matches. Its model number comes from ADVENTURER_MODELS[0], the model of adventurer 0, and its traits are 0 with a skill speed of 0.5f, which matches what an unlisted model gets now.

I considered indexing the rows by chosenAdventurer() and dropping the search. That would change the question being asked, because the present code decides by the model of member 0 and not by the adventurer hired for the run. Whenever the two disagree, as they can when a test sets the model directly, the result would differ. A linear search over eight rows, done a few times per tick, is cheap enough that keeping the same key is clearly better.

I also considered virtual methods or one class per adventurer. The routines are already free functions taking a PartyState&, and the existing Routine alias fits them, so a constant table is the smaller step and stays close to the arrays that skillRoutine already uses. For the yes-or-no differences I use bit flags rather than several bools, because a positional row of true and false would be hard to read.

TRAIT_HELD_ATTACK covers both tests in handleActionButtons. Both apply to MODEL_ZAZURU today, and they make sense as one property: an attack that starts from a held button probably should not stop the party each time it starts. With the trait set, attackWord is held and the velocity is left alone. Without it, attackWord is pressed and the velocity is zeroed unless the ground is slippery. The order of the pickup, the gauge check and the stop stays as it is.

For MODEL_ZOZE I keep two traits, because the gauge and the payment are separate rules. TRAIT_CHARGE_GAUGE decides whether runZozeGauge returns true early with chargeSegments at 0. TRAIT_PAYS_MAX_SP makes useSkill ask for chosenMaxSp(), and in spendSp it switches off both the halving by condition 1 and the half-SP charm. The story flag that sets the cost to 1 still comes after that choice in useSkill, so it still overrides either price.

In spendSp the order of the tests matters, since tryItemEffect probably draws from the random generator. I keep the comparison of party.sp with half first, then the trait test, then the charm, so the charm is tried in exactly the same situations. With condition 1 active and a cost of 5, an ordinary model gets 5 / 2, which is 2, and half becomes 1. A model with TRAIT_PAYS_MAX_SP keeps the 5 and never tries the charm. Both results are the same before and after.

A skill example shows the dispatch. With MODEL_ZOZE and actionState at ACTION_SKILL_FIRST + 1, skillRoutine finds a null in ZO, sees that 1 is below 2 and returns runVuSkill2. The new row holds runVuSkill2 at index 1, so the same function runs without a fallback rule. At ACTION_SKILL_FIRST + 2 the old code returns null and the case does nothing. The new row leaves that entry empty, the aggregate initialisation makes it null, and the null test before the call still skips it.

The speed limit is the same kind of swap. In ACTION_SKILL_FIRST and ACTION_SKILL_FIRST + 1, MODEL_DEDAR gets 1.0f and every other model 0.5f. The skillSpeed column holds those numbers, and the assignment stays at the same point in playerSpeedLimit, so the water rule after it still replaces the value. For the second attack, the ACTION_SECOND_ATTACK case calls runZuAttack2 for MODEL_ZUZI and does nothing otherwise. The secondAttack column is null in the other rows, and the case tests it before calling.

Nothing changes for other files. The table and its two helpers stay inside the unnamed namespace, and the public functions keep their signatures. zirezuz_actions.cpp calls spendSp directly with its own cost, and the row for MODEL_ZIREZUZ has no traits, so that payment still gets the condition and charm discounts. zazuru_actions.cpp calls checkSkillButtons and useSkill, which pay the slot's listed cost as before. The table can be constexpr because function addresses and the model numbers, which already serve as case labels, are constant expressions.

Existing tests that drive updatePlayerAction, spendSp, useSkill, handleActionButtons and playerSpeedLimit should pass unmodified, and that is the main check for a change meant to preserve behaviour. Worth pinning down in addition are the cases most easily lost in a transcription: MODEL_ZOZE running runVuSkill2 for skill id 1, an unlisted model falling back to the first row, MODEL_DEDAR reaching 1.0f on dry ground in its first two skills, and MODEL_ZAZURU keeping its velocity when an attack starts from a held button.

@@ -153,48 +153,46 @@
     }
 }
 
-void runAttackRoutine(PartyState& party) {
-    // Any model not listed runs runVuAttack.
-    switch (party.models[0]) {
-    case MODEL_RERADO: runReAttack(party); break;
-    case MODEL_ZIREZUZ: runZiAttack(party); break;
-    case MODEL_ZAZURU: runZaAttack(party); break;
-    case MODEL_DODA: runDoAttack(party); break;
-    case MODEL_ZUZI: runZuAttack(party); break;
-    case MODEL_DEDAR: runDeAttack(party); break;
-    case MODEL_ZOZE: runZoAttack(party); break;
-    default: runVuAttack(party); break;
-    }
-}
-
 using Routine = void (*)(PartyState&);
 
-// The routine of skill id 0..4 by model; null where the model has none.
-Routine skillRoutine(int32_t model, int32_t skill) {
-    static const Routine VU[5] = {runVuSkill1, runVuSkill2, nullptr, nullptr, nullptr};
-    static const Routine RE[5] = {runReSkill1, runReSkill2, runReSkill3, nullptr, nullptr};
-    static const Routine ZI[5] = {runZiSkill1, runZiSkill2, runZiSkill3, runZiSkill4, runZiSkill5};
-    static const Routine ZA[5] = {runZaSkill1, runZaSkill2, runZaSkill3, runZaSkill4, nullptr};
-    static const Routine ZU[5] = {runZuSkill1, runZuSkill2, runZuSkill3, runZuSkill4, nullptr};
-    static const Routine DO[5] = {runDoSkill1, runDoSkill2, runDoSkill3, runDoSkill4, nullptr};
-    static const Routine DE[5] = {runDeSkill1, runDeSkill2, runDeSkill3, nullptr, nullptr};
-    static const Routine ZO[5] = {runZoSkill1, nullptr, nullptr, nullptr, nullptr};
-    const Routine* row = VU;
-    switch (model) {
-    case MODEL_RERADO: row = RE; break;
-    case MODEL_ZIREZUZ: row = ZI; break;
-    case MODEL_ZAZURU: row = ZA; break;
-    case MODEL_ZUZI: row = ZU; break;
-    case MODEL_DODA: row = DO; break;
-    case MODEL_DEDAR: row = DE; break;
-    case MODEL_ZOZE: row = ZO; break;
-    default: break;
-    }
-    Routine r = row[skill];
-    // The first two skills of a model without its own routine are Vuror's.
-    if (!r && skill < 2) r = VU[skill];
-    return r;
-}
+// Bits of ModelActions::traits.
+enum ModelTrait : int32_t {
+    TRAIT_HELD_ATTACK = 0x01,   // attacks while the button is held, without stopping the party
+    TRAIT_CHARGE_GAUGE = 0x02,  // may attack only while the charge gauge allows
+    TRAIT_PAYS_MAX_SP = 0x04,   // a skill costs maximum SP; condition 1 and the half-SP charm do not apply
+};
+
+// What sets one adventurer's model apart in the player's control.
+struct ModelActions {
+    int32_t model;
+    int32_t traits;        // ModelTrait bits
+    float skillSpeed;      // speed limit during skill ids 0 and 1, units per tick
+    Routine attack;
+    Routine secondAttack;  // null where the model has none
+    Routine skills[5];     // by skill id 0..4; null where the model has none
+};
+
+// One row per adventurer. The first row, Vuror's, also serves any model without a row of its own.
+constexpr ModelActions MODEL_ACTIONS[] = {
+    {ADVENTURER_MODELS[0], 0, 0.5f, runVuAttack, nullptr, {runVuSkill1, runVuSkill2}},
+    {MODEL_RERADO, 0, 0.5f, runReAttack, nullptr, {runReSkill1, runReSkill2, runReSkill3}},
+    {MODEL_ZIREZUZ, 0, 0.5f, runZiAttack, nullptr, {runZiSkill1, runZiSkill2, runZiSkill3, runZiSkill4, runZiSkill5}},
+    {MODEL_ZAZURU, TRAIT_HELD_ATTACK, 0.5f, runZaAttack, nullptr, {runZaSkill1, runZaSkill2, runZaSkill3, runZaSkill4}},
+    {MODEL_ZUZI, 0, 0.5f, runZuAttack, runZuAttack2, {runZuSkill1, runZuSkill2, runZuSkill3, runZuSkill4}},
+    {MODEL_DODA, 0, 0.5f, runDoAttack, nullptr, {runDoSkill1, runDoSkill2, runDoSkill3, runDoSkill4}},
+    {MODEL_DEDAR, 0, 1.0f, runDeAttack, nullptr, {runDeSkill1, runDeSkill2, runDeSkill3}},
+    // Zoze has one skill routine of her own; her second is Vuror's.
+    {MODEL_ZOZE, TRAIT_CHARGE_GAUGE | TRAIT_PAYS_MAX_SP, 0.5f, runZoAttack, nullptr, {runZoSkill1, runVuSkill2}},
+};
+
+// The row of member 0's model.
+const ModelActions& modelActions(const PartyState& party) {
+    for (const ModelActions& row : MODEL_ACTIONS)
+        if (row.model == party.models[0]) return row;
+    return MODEL_ACTIONS[0];
+}
+
+bool hasTrait(const PartyState& party, ModelTrait trait) { return (modelActions(party).traits & trait) != 0; }
 
 // Step 4: the warp trap's sequence; true while it runs (nothing else happens).
 bool runWarp(PartyState& party) {
@@ -361,7 +359,7 @@
     // the accumulator, and every fifth tick adds 10 to the gauge, until it reaches the cap of 100
     // after 50 ticks and stage 11 begins. Stages 11..60 count on, then clear. An empty gauge left
     // idle for 90 ticks starts a refill, and attacks need a non-refill stage and a gauge above 0.
-    if (party.models[0] != MODEL_ZOZE) {
+    if (!hasTrait(party, TRAIT_CHARGE_GAUGE)) {
         party.chargeSegments = 0;
         return true;
     }
@@ -422,7 +420,7 @@
         s *= 1.3f;
     if (party.actionState == ACTION_STUNNED) s = 0.5f;
     if (party.actionState == ACTION_SKILL_FIRST || party.actionState == ACTION_SKILL_FIRST + 1)
-        s = party.models[0] == MODEL_DEDAR ? 1.0f : 0.5f;
+        s = modelActions(party).skillSpeed;
     if (inWater(party)) {
         float depth = party.ground[0].surfaceHeight - party.positions[0].y;
         depth = depth < 0.0f ? 0.0f : (depth > 1.0f ? 1.0f : depth);
@@ -472,11 +470,11 @@
 // restarts the rest timer, and below half max SP the refill charm may add a quarter of max, capped
 // at 100.
 int32_t spendSp(PartyState& party, int32_t cost) {
-    bool zoze = party.models[0] == MODEL_ZOZE;
-    if (!zoze && isFloorConditionActive(1)) cost /= 2;
+    bool fullPrice = hasTrait(party, TRAIT_PAYS_MAX_SP);
+    if (!fullPrice && isFloorConditionActive(1)) cost /= 2;
     if (cost < 1) cost = 1;
     int32_t half = cost / 2 > 1 ? cost / 2 : 1;
-    if (party.sp >= static_cast<float>(half) && !zoze && tryItemEffect(ITEM_HALF_SP, 10, 10)) {
+    if (party.sp >= static_cast<float>(half) && !fullPrice && tryItemEffect(ITEM_HALF_SP, 10, 10)) {
         party.sp -= static_cast<float>(half);
     } else {
         if (party.sp < static_cast<float>(cost)) return 0;
@@ -496,7 +494,7 @@
     int32_t adventurer = chosenAdventurer();
     int32_t slot = party.selectedSkill;
     if (slot < 0 || slot >= SKILL_SLOTS) return 0;
-    int32_t cost = party.models[0] == MODEL_ZOZE ? chosenMaxSp() : SKILL_SP_COSTS[adventurer][slot];
+    int32_t cost = hasTrait(party, TRAIT_PAYS_MAX_SP) ? chosenMaxSp() : SKILL_SP_COSTS[adventurer][slot];
     if (storyFlag(FLAG_SKILLS_COST_ONE)) cost = 1;
     if (!spendSp(party, cost)) return 0;
     int32_t skill = gSkillSlots[adventurer][slot];
@@ -529,11 +527,12 @@
     // nearest pickup, then starts the attack if Zoze's gauge allows, stopping the party except on
     // slippery ground or for Zazuru. Sub cycles the selected skill when two or more are open, so
     // slot 2 of 3 wraps to 0.
-    int32_t attackWord = party.models[0] == MODEL_ZAZURU ? held : pressed;
+    bool heldAttack = hasTrait(party, TRAIT_HELD_ATTACK);
+    int32_t attackWord = heldAttack ? held : pressed;
     if (attackWord & BUTTON_CONFIRM) {
         if (party.nearestPickup >= 0) pickUpNearest();
         if (!attackAllowed) return;
-        if (!slipperyGround(party) && party.models[0] != MODEL_ZAZURU) {
+        if (!slipperyGround(party) && !heldAttack) {
             party.velocity.x = 0.0f;
             party.velocity.z = 0.0f;
         }
@@ -726,17 +725,19 @@
             party.actionState = ACTION_FREE;
         }
         break;
-    case ACTION_ATTACK: runAttackRoutine(party); break;
-    case ACTION_SECOND_ATTACK:
-        if (party.models[0] == MODEL_ZUZI) runZuAttack2(party);
+    case ACTION_ATTACK: modelActions(party).attack(party); break;
+    case ACTION_SECOND_ATTACK: {
+        Routine second = modelActions(party).secondAttack;
+        if (second) second(party);
         break;
+    }
     case ACTION_SKILL_FIRST:
     case ACTION_SKILL_FIRST + 1:
     case ACTION_SKILL_FIRST + 2:
     case ACTION_SKILL_FIRST + 3:
     case ACTION_SKILL_FIRST + 4: {
-        Routine r = skillRoutine(party.models[0], party.actionState - ACTION_SKILL_FIRST);
-        if (r) r(party);
+        Routine skill = modelActions(party).skills[party.actionState - ACTION_SKILL_FIRST];
+        if (skill) skill(party);
         break;
     }
     case ACTION_PICK_UP:
